When library programs are handed on as memory files, the hand-over can go half wrong. If the link table's memory file cannot be made, the run goes on without the table and says nothing. If a later program is missing or unreadable, the caller gets a message, but its arguments are already partly rewritten and memory files stay open. An option's value that looks like "--" or like another option also misleads the search for file names. Please make the hand-over complete or refused with a message, leaving the arguments unchanged and no memory file open after a refusal.

passLibraryProgramsOn walks the arguments once and does everything in that walk. For each "lib:N" it reads the program, writes the dump to a memory file and stores the /dev/fd path straight into `arguments[i]`. The header says that the result is either nothing or the message to print, so a caller can expect that nothing means a complete hand-over. The present code does not keep to that in two cases, and it leaves side effects behind in several others.

The worst case is the link table. The dump's memory file is checked: when `memoryFile(stored->dump)` gives nothing, the function returns a kLibraryUnusable message. The link table's file is made by the same lambda, but its result goes into `link` unchecked. An empty `link` then means both "this program has no table" and "the table could not be written", and the final `if (link)` treats the two alike.

Take `tev --send 1 lib:7`, where program 7 has a link table and the process has one free descriptor left. The dump takes that descriptor, say 5, and memfd_create fails for the table. Today the arguments become `tev --send 1 /dev/fd/5` and the function returns nothing, so the caller believes all is well. The receiving program then gets a user algorithm's dump with no table, and probably complains that none was named. With the new check, the function returns the library message with the system's reason, and `lib:7` is still in the arguments.

The second weakness is what a refusal leaves behind. Take `tev --send 1 lib:3 lib:999`, where the library holds 3 but not 999. The walk replaces `lib:3` with something like `/dev/fd/5`, then finds that 999 is missing and returns the message. The caller's vector now mixes a path and a library name, and descriptor 5 stays open because no code owns it. The caller in main probably only prints the message and stops, but the tests call this function inside a process that keeps running.

I give the descriptors an owner. MemoryFiles records each descriptor as soon as memfd_create succeeds, and its destructor closes whatever it still holds. Every early return, for a missing program, a SqliteError or a failed write, is then cleaned up without code of its own. Only the successful path calls `handOver()`, which empties the list so that the files stay open. They are still created without MFD_CLOEXEC, because the /dev/fd paths must remain valid across an exec.

For the arguments I work on a copy, `passed`, and move it into `arguments` once the walk is complete. The alternative is to remember the old strings and restore them on each error path, but that needs a step at every return, and such steps get forgotten. The copy is a handful of short strings. It also means that `arguments[i]` keeps its original text throughout the walk, so the message for a missing program still names "lib:999" as the user typed it.

I considered reading every program first and making the files in a second pass. That would keep memory files from existing before a missing program is found, but a failure while making the second file would still need the same cleanup and the same copy. The owner object covers both kinds of failure, so a second pass would add a loop and a container for little gain. I keep the single walk.

The failure message needs some care with errno. The present lambda calls `::close(fd)` before it returns nothing, and the message reads errno afterwards, so a failing close could replace the real reason. A write that stores only part of the bytes is also treated as a failure, although errno then says nothing about it. In `add`, the write loops until all the bytes are stored and a failure returns at once, leaving the close to the destructor. `memoryFileRefusal` copies the strerror text before it builds the Problem, and both the dump and the link table use it.

The loop in `add` stops when write returns zero or less. Zero should not happen for a non-empty request on a memory file, but treating it as a failure rules out an endless loop. Empty bytes skip the loop and give an empty file, as a successful zero-byte write does today. The rewind stays, so a reader that shares the descriptor's offset starts at the first byte.

The remaining problem is how the walk decides what is a file name. It looks at `arguments[i - 1]` and skips the "lib:N" if that text is an option that takes a value. The option table says that the next argument is the value, whatever it is, so the preceding text may itself be a value. In `tev --send --gap lib:4` the port is named "--gap" and `lib:4` is the file. The present lines see "--gap" just before it, take `lib:4` for that option's value and leave it unreplaced. A value "--" misleads the walk in the other direction, because it sets isEndOfOptions.

Walking forward settles both. When an argument before the end of options takes a value, the walk passes over it and the next argument together. In the example, "--send" consumes "--gap", and `lib:4` is then examined by itself and replaced. For ordinary lines nothing changes: in `tev --send lib:2 lib:4`, `lib:2` is the port and stays, while `lib:4` becomes a path. These inputs are unusual, but a "lib:N" left in place is another incomplete hand-over that goes unreported, so the fix belongs here. The table lookup becomes the small function `takesValue`.

Some results must not move. The link table is still passed on only when a single file is named, and its path still goes after all the other arguments. A program named twice still gets a memory file for each place. When no file name is a library program, the function returns before any of this starts. The messages for a missing program and for a SqliteError keep their wording, since those lines are unchanged.

Tests should pin down the refusals first. With one program that exists and one that does not, the function should return a message and the argument vector should equal its copy from before the call. The number of open descriptors should also be the same before and after. For the link table, a test can lower RLIMIT_NOFILE so that only one memory file fits, and then expect a message and unchanged arguments. That limit has to leave room for the descriptors SQLite uses, so the test probably needs some tuning.

Two success cases complete the picture. A single program with a link table should end with two /dev/fd paths, the second one last, and both should read back the stored bytes after the function has returned. That shows that `handOver()` really keeps the files open past the destructor. The `--send --gap lib:4` line should have only its last argument replaced.

@@ -4,7 +4,8 @@
  * program N wherever a file is named. openProgramSource reads each named program and its link
  * table into a LibraryFileSource, which serves those names from memory and passes every other name
  * on to the disk source; it then appends the link table names to the command line.
- * passLibraryProgramsOn instead rewrites the arguments into /dev/fd paths of memory files. A
+ * passLibraryProgramsOn instead rewrites the arguments into /dev/fd paths of memory files, all of
+ * them or, when it refuses, none. A
  * SqliteError is caught at each entry and printed as a problem message.
  */
 #include "library_modes.h"
@@ -64,6 +65,46 @@
   if (!isLibraryProgramName(name)) return std::nullopt;
   return std::strtoll(name.c_str() + 4, nullptr, 10);
 }
+
+// Whether the argument after `option` is its value, whatever that argument looks like.
+bool takesValue(const std::string& option) {
+  for (const LongOptionRule& rule : kLongOptions)
+    if (rule.takesValue && option == rule.name) return true;
+  return false;
+}
+
+// Memory files for another program to read. They are created without MFD_CLOEXEC, so /dev/fd/K
+// stays valid across an exec. Until handOver() they belong to this object, which closes them when
+// it goes, so a refusal on the way leaves none open.
+class MemoryFiles {
+ public:
+  MemoryFiles() = default;
+  ~MemoryFiles() {
+    for (const int fd : open_) ::close(fd);
+  }
+  MemoryFiles(const MemoryFiles&) = delete;
+  MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+  // The path of a new file holding `bytes`, rewound so a reader starts at the first byte.
+  // Nothing, with the reason in errno, when it cannot be made or filled.
+  std::optional<std::string> add(const std::string& bytes) {
+    const int fd = ::memfd_create("tev-library-program", 0);
+    if (fd < 0) return std::nullopt;
+    open_.push_back(fd);
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (written <= 0) return std::nullopt;
+      at += static_cast<size_t>(written);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return "/dev/fd/" + std::to_string(fd);
+  }
+  // Leaves every file open for the program that reads them.
+  void handOver() { open_.clear(); }
+
+ private:
+  std::vector<int> open_;
+};
 
 // Reads "lib:N" names from the library, every other name from the disk.
 class LibraryFileSource : public FileSource {
@@ -211,7 +252,8 @@
 }
 
 // The arguments are parsed only to see whether any file name is a library program. When none is,
-// the library is not opened and the arguments stay as they are.
+// the library is not opened and the arguments stay as they are. They also stay so when a message is
+// returned: the new ones are gathered in a copy, which takes their place once it is complete.
 std::optional<std::string> passLibraryProgramsOn(std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
@@ -224,33 +266,29 @@
   const std::optional<std::string> path = locateLibrary(line.library.file, problem);
   std::unique_ptr<ProgramLibrary> library = path ? ProgramLibrary::open(*path, problem) : nullptr;
   if (!library) return renderProblemMessage(problem, line.programName, {""});
-  // Created without MFD_CLOEXEC and left open, so /dev/fd/K stays valid across an exec. It is
-  // rewound so a reader starts at the first byte.
-  const auto memoryFile = [](const std::string& bytes) -> std::optional<std::string> {
-    const int fd = ::memfd_create("tev-library-program", 0);
-    if (fd < 0) return std::nullopt;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    return "/dev/fd/" + std::to_string(fd);
+  // The message after a failed MemoryFiles::add. It reads errno before anything can change it.
+  const auto memoryFileRefusal = [&library, &line]() {
+    const std::string why = std::strerror(errno);
+    Problem failure(ProblemKind::kLibraryUnusable, library->path());
+    failure.text = why;
+    return renderProblemMessage(failure, line.programName, {""});
   };
+  MemoryFiles files;
+  std::vector<std::string> passed = arguments;
   std::optional<std::string> link;
   bool isEndOfOptions = false;
   // Index 0 is the program name. After "--", every "lib:N" is a file name. Before it, one that
   // follows an option taking a value is that option's value and stays.
   for (size_t i = 1; i < arguments.size(); ++i) {
+    // Only a file name: an option that takes a value is passed over together with the value, even
+    // where that reads as "--" or as another option.
+    if (!isEndOfOptions && takesValue(arguments[i])) {
+      ++i;
+      continue;
+    }
     if (arguments[i] == "--") isEndOfOptions = true;
     const std::optional<int64_t> number = libraryNumber(arguments[i]);
     if (!number) continue;
-    // Only a file name: the value of an option that takes one stays as it is.
-    if (!isEndOfOptions && i > 1) {
-      bool isValue = false;
-      for (const LongOptionRule& rule : kLongOptions)
-        if (rule.takesValue && arguments[i - 1] == rule.name) isValue = true;
-      if (isValue) continue;
-    }
     std::optional<ProgramLibrary::StoredProgram> stored;
     try {
       stored = library->readProgram(*number);
@@ -264,18 +302,19 @@
       problem.text = arguments[i];
       return renderProblemMessage(problem, line.programName, {""});
     }
-    const std::optional<std::string> name = memoryFile(stored->dump);
-    if (!name) {
-      problem = Problem(ProblemKind::kLibraryUnusable, library->path());
-      problem.text = std::strerror(errno);
-      return renderProblemMessage(problem, line.programName, {""});
-    }
-    arguments[i] = *name;
+    const std::optional<std::string> name = files.add(stored->dump);
+    if (!name) return memoryFileRefusal();
+    passed[i] = *name;
     // Only when a single file is named, and only for the first program with a table. Its memory
     // file is appended after all the arguments.
-    if (stored->linkTable && line.fileNames.size() == 1 && !link) link = memoryFile(*stored->linkTable);
-  }
-  if (link) arguments.push_back(*link);
+    if (stored->linkTable && line.fileNames.size() == 1 && !link) {
+      link = files.add(*stored->linkTable);
+      if (!link) return memoryFileRefusal();
+    }
+  }
+  if (link) passed.push_back(*link);
+  arguments = std::move(passed);
+  files.handOver();
   return std::nullopt;
 }
 
